`raw_block` works out each channel's words and packs them into bytes in the same loop, and it does so twice: once for a channel that plays D/A words and once for a sine. The rule for a last word that `maxBytes` cuts short is written in both copies, and the loopback copy looks up the card type's encoding again for every word. Please separate what a channel reads at a sample index from how words are stored in the block, with the storing rule written once and the encoding looked up once per block. The blocks and the results of `loopback_word` must stay the same.

`raw_block` does two jobs in one nested loop. It decides what a channel reads at a given sample index, and it packs the resulting word into the output bytes. These jobs are independent, but because the function handles two kinds of channel, the packing is written out once in the loopback branch and again in the sine branch. Both copies compute `take`, call `memcpy` with it and advance `at`, and both loops test `at < bytes`.

The duplicated part is also the delicate part. `bytes` is the smaller of the full size and `maxBytes`, so the block may end in the middle of a word, and `take` is what keeps the last copy inside the buffer. The present comment has to say that "the `take` of each copy below" handles this, which shows that the rule has two homes. Anyone who changes how words are stored must change both and keep them equal.

There is a second awkwardness in the loopback branch. `raw_block` resolves `encoding` at its start, and the sine branch uses it, but the loopback branch calls `loopback_word` with `cardType`. That function switches on `encoding_of(cardType)`, so the encoding is looked up again for every word of the block although it cannot change between words. The branch also declares a local `words`, which hides the outer `words` that holds the block's word count.

I want three small pieces. `WordWriter` owns the position in the block and the width of a word, and it alone knows how to cut the last word. `PlayedWords` answers which raw word a driven channel reads at sample index `s`. `SineWave` answers the same question for a channel with a tone. A short template, `write_channel`, then runs the one remaining loop over the samples.

The most obvious alternative is a helper function that only does the copy, called from both loops with `out`, `at` and `width`. That removes the repeated `memcpy`, but both loops still carry the position and its bound, and the reader still has to check that they agree. With the position inside the writer, neither kind of channel can advance it differently.

Another option is a virtual base class for the two sources, or a `std::function` that returns a word. Neither buys anything here, because the choice between the kinds is made once per channel, inside `raw_block`, where the concrete type is known. A template over the source keeps the call direct and needs no allocation. It also stays in an unnamed namespace, so nothing new becomes visible to other files.

For the encoding, I move the switch into an internal function, `played_word`, which takes an `Encoding`. The public `loopback_word` keeps its signature and becomes a one-line call that resolves the card type first. It has to stay because the tests call it directly with a card type. As an example, a type encoded as `Offset16Of5000` with the D/A word 0xFFFF reads the code as -1 and gives 32767 today, and it gives 32767 through the new path, because the cases themselves do not change.

The cut needs a concrete check. Card type 892 has words of 4 bytes, so 2 channels of 300 samples need 2400 bytes, and a `maxBytes` of 7 leaves a block of 7. Under the present lines the first word takes 4 bytes, the second takes `min(4, 3)`, which is 3, and then `at < bytes` fails. Under the new lines `put` computes the same 4 and 3 from `out_.size() - at_`, and `full()` then ends the sample loop and the channel loop.

`put` relies on being called only while the block has room. `write_channel` tests `full()` before each word, just as both old loops test `at < bytes`, so an empty block never reaches the copy. The channel loop keeps its own test as well, which avoids building sources for channels that lie completely beyond the cut. The early return for `Encoding::None` stays ahead of all this, so such a type still gets a block of zeros.

The loopback pattern depends on the absolute sample index and not on the position in the block. The present lines take `(start + i) % words.size()`, and `PlayedWords::word` receives `start + i` as `s` and takes `s % words_.size()`. With 4 words and a start of 6, both begin with word 2 and continue with word 3, then word 0. This matters because continuous runs ask for consecutive blocks with a growing start, and the pattern must not restart at each one. An empty vector would make the modulo invalid, so the existing `empty()` test still guards that branch, and the class states the requirement.

For the sine I keep the arithmetic as it is: the product of the ratio and the index, its fraction, the sine, the clamp and `encode`. A channel with amplitude 6000 on a `Signed16Of5000` type shows the clamp. At ratio 1/64 and index 16 the sine is at its peak, so the value 6000 is held at about 4997.56 and encodes to about 32752, before and after. The limit moves into the constructor of `SineWave`, so it is computed once per channel instead of once per block, which is a negligible cost.

I considered improving the phase for very large indices while the formula is being moved, since the product loses low bits as the index grows. I leave that out. It could change a raw word by one near a zero crossing, where truncation is sensitive, and a restructuring that promises identical blocks should not carry such a difference.

`PlayedWords` holds a reference to the channel's vector and `WordWriter` holds one to `out`. Both are safe here: the source is a temporary that lives until `write_channel` returns, and the vector belongs to the `Playback` that the caller passes in. Copying the words would be wasteful, because a request may hold many of them. `out` is not resized after the writer is built, so its size is a stable bound.

The tests should pin down bytes and not structure. A useful case drives one channel, leaves its neighbour on a sine and requests both in one block, then compares the result with two single-channel blocks joined together. A second case cuts that block at an odd byte count inside the second channel and expects an exact prefix of the uncut one. A third compares a driven channel word by word with `loopback_word`, starting at an index that is not a multiple of the pattern length. All three hold for the present code too, so they can be written first and must stay green.

@@ -1,7 +1,9 @@
 /*
  * Builds what the simulated card reads: each channel's sine from the settings Signal::set parses,
  * or under loopback the D/A words held in Playback, turned into a card type's raw words by
- * encoding.h. raw_block is where these meet, reading Signal's tones and the Playback passed to it.
+ * encoding.h. raw_block is where these meet, reading Signal's tones and the Playback passed to it:
+ * SineWave and PlayedWords say which raw word a channel reads at a sample index, and WordWriter
+ * stores the words one after another in the block.
  * channel_count and sample_rate take the channel count and the rate from the library's card
  * tables, with fallbacks for types they do not know.
  */
@@ -32,6 +34,29 @@
     return v;
 }
 
+// Fills a block with raw words, one after another. The channels of a block share one writer, so
+// each goes on where the one before it stopped.
+class WordWriter {
+public:
+    // `width`: the bytes of one word, at most 4. `out` keeps its size while the writer is in use.
+    WordWriter(std::vector<uint8_t>& out, std::size_t width) : out_(out), width_(width) {}
+
+    bool full() const { return at_ >= out_.size(); }
+
+    // Stores the next word; only to be called while the block is not full. A word that the end of
+    // the block splits is cut to the bytes that fit.
+    void put(uint32_t w) {
+        const std::size_t take = std::min(width_, out_.size() - at_);
+        std::memcpy(out_.data() + at_, &w, take);  // little-endian: the low 2 bytes of a narrow word
+        at_ += take;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    std::size_t width_;
+    std::size_t at_ = 0;  // next output byte
+};
+
 }  // namespace
 
 std::string Signal::set(const std::string& text) {
@@ -90,12 +115,15 @@
     return row ? row->channels : kMaxChannels;
 }
 
-uint32_t loopback_word(int32_t cardType, uint16_t da) {
+namespace {
+
+// loopback_word for an encoding that is already known, so that a block looks it up once.
+uint32_t played_word(Encoding encoding, uint16_t da) {
     using enum Encoding;
     // Read as signed, so 0xFFFF is -1 and code12 of it is -1 too.
     const int32_t code = static_cast<int16_t>(da);
     const int32_t code12 = code >> 4;  // arithmetic: -2048 .. 2047
-    switch (encoding_of(cardType)) {
+    switch (encoding) {
         case None: return 0;
         case Offset16Of5000: return static_cast<uint32_t>(code + 32768);
         case Signed12Of5000: return static_cast<uint32_t>(code12) & 0x0FFFu;
@@ -112,6 +140,58 @@
     }
 }
 
+// What a channel reads while its D/A channel plays `words` over and over.
+class PlayedWords {
+public:
+    // `words` must not be empty, and must outlive this object.
+    PlayedWords(Encoding encoding, const std::vector<uint16_t>& words) : encoding_(encoding), words_(words) {}
+
+    // Word k plays at every raw index s with s mod length = k, so a block continues the pattern
+    // from its start: 4 words and start 6 begin with word 2.
+    uint32_t word(uint64_t s) const { return played_word(encoding_, words_[s % words_.size()]); }
+
+private:
+    Encoding encoding_;
+    const std::vector<uint16_t>& words_;
+};
+
+// What a channel reads of its sine.
+class SineWave {
+public:
+    SineWave(Encoding encoding, double ratio, double amplitude)
+        : encoding_(encoding),
+          ratio_(ratio),
+          amplitude_(amplitude),
+          limit_(full_scale_of(encoding) * (2047.0 / 2048.0)) {}
+
+    uint32_t word(uint64_t s) const {
+        // The fraction of a cycle, so long runs keep their precision.
+        double cycles = ratio_ * static_cast<double>(s);
+        cycles -= std::floor(cycles);
+        // The clamp stops at 2047/2048 of full scale: at 5000 that is about 4997.56, whose
+        // Signed16Of5000 word is about 32752, below 32767 where it would wrap.
+        return encode(encoding_, std::clamp(amplitude_ * std::sin(2.0 * std::numbers::pi * cycles), -limit_, limit_));
+    }
+
+private:
+    Encoding encoding_;
+    double ratio_;
+    double amplitude_;
+    // 2047/2048 of full scale is a code every format holds at both ends
+    // (the 12-bit ones included); beyond it the raw words would wrap.
+    double limit_;
+};
+
+// Stores `count` samples of one channel from raw index `start`, or as many as the block has room for.
+template <typename Source>
+void write_channel(WordWriter& writer, const Source& source, uint64_t start, uint32_t count) {
+    for (uint32_t i = 0; i < count && !writer.full(); ++i) writer.put(source.word(start + i));
+}
+
+}  // namespace
+
+uint32_t loopback_word(int32_t cardType, uint16_t da) { return played_word(encoding_of(cardType), da); }
+
 std::vector<uint8_t> raw_block(int32_t cardType, const Signal& signal, int first, int channels, uint64_t start,
                                uint32_t count, std::size_t maxBytes, const Playback* playback) {
     const Encoding encoding = encoding_of(cardType);
@@ -119,42 +199,19 @@
     // A negative channel count gives an empty block; the 64-bit product of channels and count
     // cannot overflow.
     const uint64_t words = static_cast<uint64_t>(std::max(channels, 0)) * count;
-    // The cut to maxBytes may split the last word, which the `take` of each copy below handles.
+    // The cut to maxBytes may split the last word, which WordWriter::put handles.
     const std::size_t bytes = static_cast<std::size_t>(std::min<uint64_t>(words * width, maxBytes));
     std::vector<uint8_t> out(bytes, 0);
     if (encoding == Encoding::None) return out;
 
-    // 2047/2048 of full scale is a code every format holds at both ends
-    // (the 12-bit ones included); beyond it the raw words would wrap.
-    const double limit = full_scale_of(encoding) * (2047.0 / 2048.0);
-    std::size_t at = 0;  // next output byte
-    for (int k = 0; k < channels && at < bytes; ++k) {
+    WordWriter writer(out, width);
+    for (int k = 0; k < channels && !writer.full(); ++k) {
         const int c = first + k;
         if (playback && !(*playback)[static_cast<std::size_t>(c)].empty()) {
-            const std::vector<uint16_t>& words = (*playback)[static_cast<std::size_t>(c)];
-            for (uint32_t i = 0; i < count && at < bytes; ++i) {
-                // Word k plays at every raw index s with s mod length = k, so a block continues
-                // the pattern from `start`: 4 words and start 6 begin with word 2.
-                const uint32_t w = loopback_word(cardType, words[(start + i) % words.size()]);
-                const std::size_t take = std::min(width, bytes - at);
-                std::memcpy(out.data() + at, &w, take);  // little-endian: the low 2 bytes of a narrow word
-                at += take;
-            }
+            write_channel(writer, PlayedWords(encoding, (*playback)[static_cast<std::size_t>(c)]), start, count);
             continue;
         }
-        const double ratio = signal.ratio(c);
-        const double a = signal.amplitude(c, cardType);
-        for (uint32_t i = 0; i < count && at < bytes; ++i) {
-            // The fraction of a cycle, so long runs keep their precision.
-            double cycles = ratio * static_cast<double>(start + i);
-            cycles -= std::floor(cycles);
-            // The clamp stops at 2047/2048 of full scale: at 5000 that is about 4997.56, whose
-            // Signed16Of5000 word is about 32752, below 32767 where it would wrap.
-            const uint32_t w = encode(encoding, std::clamp(a * std::sin(2.0 * std::numbers::pi * cycles), -limit, limit));
-            const std::size_t take = std::min(width, bytes - at);
-            std::memcpy(out.data() + at, &w, take);  // little-endian
-            at += take;
-        }
+        write_channel(writer, SineWave(encoding, signal.ratio(c), signal.amplitude(c, cardType)), start, count);
     }
     return out;
 }
